The checks in the pda settings tests repeat themselves by hand. Whether a command's output holds an expected text is written out anew at each place. Several of these checks print no output when they fail, and two of them join two texts in one condition, so a failure does not say which text is missing. The steps that try the longest accepted DmcLoggingLevel value are also spelled out twice, once per store. Please state each repeated check once, and have a failed text check show the missing text and the output searched. Every command and expectation must stay.

The tests ask one question again and again: does this output hold that text? Each place answers it with its own EXPECT_TRUE around contains. The places differ in what they say on failure. The broken-store checks stream r.out, r.err or doctor.out after the assertion, while the checks on doctor --json, on unset, on doctor --fix and on the query plan stream nothing.

That matters because contains returns a plain bool. When EXPECT_TRUE fails on it, the test library prints the expression and the fact that it was false, but neither string. For the locked database, a failure today repeats the call to pda with "doctor --json" and leaves the reader to run the command again to learn what it printed.

The joined conditions are awkward in another way. The broken-store test requires "FAIL" and c.reason in one && expression, and the doctor test does the same with "no ConfigDataByIdKey" and the text about the unpublished choice. Suppose doctor prints the index problem but omits the other one. Today the whole condition is reported as false, followed by broken.out, and I have to compare both texts with the output myself. When each text is checked separately, only the absent one is reported, by name, with the output after it.

So I want one function, expectHolds, that takes the text and a list of parts. It loops over the parts, checks each with contains, and on failure streams the missing part and then the text. The list suits the places that need two texts, and a single text is simply a list of one. The assertion stays non-fatal, so a missing first part does not hide a missing second part, and the test continues as it does now.

On top of that sits a second repeated shape: a command that reports problems exits with status 1 and describes them on standard output. It occurs for show and doctor in the broken-store loop and again for doctor in the doctor test. I put the status check and the text check into expectProblems, which takes a Result and the same kind of list. It streams r.err beside the status, as the show branch already does, so the two doctor checks gain the error text when their status is wrong.

I keep expectProblems apart from expectFailure, which the tests already use for commands that fail outright. That function demands an empty standard output and exactly one line on standard error, while a report with problems has its findings on standard output. Merging the two would need a flag to switch off half of the checks, which is worse than two functions with clear meanings. The locked-database check on doctor --json looks at the output alone today, so it uses expectHolds and I add no status expectation there.

The third repetition is the length limit. For the registry the test sets DmcLoggingLevel to 1023 characters, reads the value back, and expects 1024 characters to be refused with "at most 1,023". Then the same three steps follow for the default store, with 65535 accepted, 65536 refused and "at most 65535" as the message. Apart from the letter that fills the value, only the option, the number and the message differ, yet the second copy also writes 65536 as a number of its own, which has to be kept one above 65535 by hand.

A function expectLongest can take exactly those three differences besides the machine. It builds the value from the limit, sets it, compares the output of get with the value plus a newline, and appends one more character for the refusal. With 1023 and "--source registry" it therefore sends 1023 and then 1024 characters to the registry. With 65535 and an empty option it sends 65535 and then 65536 characters to the default store. These are the lengths used today, in the same order, and the refused length can no longer drift from the accepted one.

I pass the option as text and build each command as one line, because the helpers already split a line into arguments. The split happens on blanks unless the line holds a '|', and on blanks it drops empty pieces. An empty option therefore leaves only a trailing blank and adds no argument. The value consists of one repeated letter, so it contains neither a blank nor a '|' and reaches the tool as a single argument. The one difference in input is that the default store now receives the letter r where it received s. The checks concern the length and the round trip, and the two accepted values still differ in length, so reading from the wrong store would still fail the comparison.

I considered putting the functions into the shared header beside expectFailure. Other tests could probably use expectHolds too, but that widens the change to files that do not need it now. Defined next to the constant at the top of the anonymous namespace, the names stay private to these tests. I also leave the creation of the machine and the init call in each test, because those lines say which state a test starts from and are not checks.

No new test case is needed, since the existing tests are themselves the users of these functions. What has to be verified is that nothing gets weaker. The show branch must still require status 1 and "\nProblems\n", and every command in the loop must still have c.reason on standard error. Doctor must still exit with 1 and hold both texts. The two unset messages, the "fixed  added the index" text with its two blanks and the covering-index plan must be compared exactly as before.

Test names, commands and their order all stay the same, so anything that selects these tests by name is unaffected. No header has to be added either: the list type, contains, Result and expectFailure already come with the tool helpers. What a developer notices is confined to failures, where each missing text is now named and followed by the output that was searched.

@@ -20,6 +20,28 @@
 using tooltest::pda;  // not the library's namespace
 
 const char* const kBaseDirKey = "SOFTWARE\\Wow6432Node\\Tessaro\\Quillon Suite\\CurrentVersion";
+
+// text holds each of parts; a failure names the missing part and shows text.
+void expectHolds(const std::string& text, const Args& parts) {
+  for (const std::string& part : parts)
+    EXPECT_TRUE(contains(text, part)) << "missing \"" << part << "\" in:\n" << text;
+}
+
+// A report that finds problems: status 1, and each of parts on standard output.
+void expectProblems(const Result& r, const Args& parts) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  expectHolds(r.out, parts);
+}
+
+// A DmcLoggingLevel of longest characters reads back from the store that
+// option picks ("" for the default one); one more is refused with reason.
+void expectLongest(const pdatest::TempMachine& machine, const std::string& option,
+                   std::size_t longest, const std::string& reason) {
+  const std::string value(longest, 'r');
+  ok(machine, "set DmcLoggingLevel " + value + " " + option);
+  EXPECT_EQ(ok(machine, "get DmcLoggingLevel " + option), value + "\n");
+  expectFailure(pda(machine, "set DmcLoggingLevel " + value + "r " + option), 1, reason);
+}
 
 // The layout of an installed suite, with the sample configuration that show
 // reads; a second init refuses to overwrite the database.
@@ -97,7 +119,7 @@
   expectLike(doc, R"({"dataSource": {"chosen": "RegistryDataSource", "installed": true,
       "registrySwitch": {"type": "REG_SZ", "value": "TRUE"}, "published": {"value": "Registry"}},
       "settings": {"values": {"WaitForIOReadyMilliseconds": {"value": 1234, "origin": "stored"}}}})");
-  EXPECT_TRUE(contains(doc["dataSource"]["reason"].get<std::string>(), "registry"));
+  expectHolds(doc["dataSource"]["reason"].get<std::string>(), {"registry"});
   ok(installed, "set AutoStartIOServer 7");
   EXPECT_EQ(regBytes(kRawSettingsKey, "AutoStartIOServer"), std::string("\x07\0\0\0", 4));
   EXPECT_EQ(stored(installed, "SELECT COUNT(*) FROM KestInfo WHERE NAME='AutoStartIOServer';"),
@@ -142,17 +164,13 @@
     for (const std::string& command : split(c.commands, ';')) {
       SCOPED_TRACE(command);
       const Result r = pdaWith(machine, c.prefix, command);
-      if (command.rfind("show", 0) == 0) {
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(contains(r.out, "\nProblems\n")) << r.out;
-      } else {
+      if (command.rfind("show", 0) == 0)
+        expectProblems(r, {"\nProblems\n"});
+      else
         expectFailure(r, 1);
-      }
-      EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
+      expectHolds(r.err, {c.reason});
     }
-    const Result doctor = pdaWith(machine, c.prefix, "doctor");
-    EXPECT_EQ(doctor.status, 1);
-    EXPECT_TRUE(contains(doctor.out, "FAIL") && contains(doctor.out, c.reason)) << doctor.out;
+    expectProblems(pdaWith(machine, c.prefix, "doctor"), {"FAIL", c.reason});
   }
 }
 
@@ -174,7 +192,7 @@
   ASSERT_EQ(readText(ready), "held\n") << "the sqlite3 client did not take the lock";
   for (const char* command : {"get IOControlHidden", "set IOControlHidden true"})
     expectFailure(pda(machine, command), 1, "database is locked (another process has held it");
-  EXPECT_TRUE(contains(pda(machine, "doctor --json").out, "database is locked"));
+  expectHolds(pda(machine, "doctor --json").out, {"database is locked"});
   pdatest::run("kill -- -$(cat " + quote(pidFile) + ") 2>/dev/null; sleep 0.1");
 }
 
@@ -185,15 +203,8 @@
   expectFailure(pda(fresh, "set IOControlHidden true"), 1, "pda init installs a store");
   pdatest::TempMachine machine;
   ok(machine, "init");
-  const std::string longest(1023, 'r');
-  ok(machine, {"set", "DmcLoggingLevel", longest, "--source", "registry"});
-  EXPECT_EQ(ok(machine, "get DmcLoggingLevel --source registry"), longest + "\n");
-  expectFailure(pda(machine, {"set", "DmcLoggingLevel", longest + "r", "--source", "registry"}), 1,
-                "at most 1,023");
-  ok(machine, {"set", "DmcLoggingLevel", std::string(65535, 's')});
-  EXPECT_EQ(ok(machine, "get DmcLoggingLevel"), std::string(65535, 's') + "\n");
-  expectFailure(pda(machine, {"set", "DmcLoggingLevel", std::string(65536, 's')}), 1,
-                "at most 65535");
+  expectLongest(machine, "--source registry", 1023, "at most 1,023");
+  expectLongest(machine, "", 65535, "at most 65535");
   pdatest::regSetString(kRawSettingsKey, "Huge", std::string(2000, 'h'));
   expectFailure(pda(machine, "set AutoStartIOServer 1 --source registry"), 1,
                 "'Huge' has 2001 bytes");
@@ -207,9 +218,9 @@
   stored(machine,
          "INSERT INTO KestInfo (NAME, VALUE) VALUES ('iocontrolhidden', 'True'),"
          " ('IOCONTROLHIDDEN', 'True');");
-  EXPECT_TRUE(contains(ok(machine, "unset IocontrolHidden"), "Removed IOControlHidden"));
+  expectHolds(ok(machine, "unset IocontrolHidden"), {"Removed IOControlHidden"});
   EXPECT_EQ(json(machine, "get IOControlHidden")["origin"], "default");
-  EXPECT_TRUE(contains(ok(machine, "unset IOControlHidden"), "Nothing to remove"));
+  expectHolds(ok(machine, "unset IOControlHidden"), {"Nothing to remove"});
   ok(machine, "set WaitForIOReadyMilliseconds 5 --source registry");
   ok(machine, "unset waitforioreadymilliseconds --source registry");
   EXPECT_EQ(regBytes(kRawSettingsKey, "WaitForIOReadyMilliseconds"), "<none>");
@@ -226,16 +237,13 @@
   EXPECT_EQ(json(machine, "doctor")["problems"], 0);
   stored(machine, "DROP INDEX ConfigDataByIdKey;");
   pdatest::regSetDword(kRawSwitchKey, "_UseRegistryForPersistedData", 1);
-  const Result broken = pda(machine, "doctor");
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(contains(broken.out, "no ConfigDataByIdKey") &&
-              contains(broken.out, "no choice (\"Registry\") is published"))
-      << broken.out;
-  EXPECT_TRUE(contains(ok(machine, "doctor --fix"), "fixed  added the index"));
-  EXPECT_TRUE(contains(stored(machine,
-                              "EXPLAIN QUERY PLAN SELECT IDKEY, NAME, VALUE FROM "
-                              "ConfigData ORDER BY IDKEY;"),
-                       "USING COVERING INDEX ConfigDataByIdKey"));
+  expectProblems(pda(machine, "doctor"),
+                 {"no ConfigDataByIdKey", "no choice (\"Registry\") is published"});
+  expectHolds(ok(machine, "doctor --fix"), {"fixed  added the index"});
+  expectHolds(
+      stored(machine,
+             "EXPLAIN QUERY PLAN SELECT IDKEY, NAME, VALUE FROM ConfigData ORDER BY IDKEY;"),
+      {"USING COVERING INDEX ConfigDataByIdKey"});
   EXPECT_STREQ(regBytes(kRawSwitchKey, "_UnmanagedCodePersistedDataStore").c_str(), "Registry");
   pdatest::TempMachine bare;
   const Result r = pda(bare, "doctor --fix --json");
